When the mitered outline differs from the framework's, the tests hardly help to find where. The main comparison prints the first 400 characters of both outlines, which look the same if a long line goes wrong further on, and the reuse check prints no coordinates. A failure should name the first place where the outlines part, precisely enough to tell neighbouring floats apart.

The comparison should also cover single turns to either side, from nearly straight to nearly reversed, across the point where miters get cut off. Reuse should cover the longer line itself, a stretch from its middle, and a lone point after a drawn line.

The tests rest on one promise: the outline that MiterStroke builds equals the framework's, element for element and float for float. The comparison itself is right, because Path equality is exact. What is weak is the report when the comparison fails, and that matters most for the long jagged lines the class is meant for.

The main test prints outline.toString().substring (0, 400) and the same slice of the expected path. Four hundred characters hold a few dozen points at best. If the outlines part near the far end of a line with hundreds of points, both printed slices are identical, and the reader learns only that something later is wrong. The reuse test says even less: it prints "nothing of the longer line is left" and no coordinates.

Printing both paths in full would not solve this. Someone would still have to compare two long strings by eye. The text form may also round, so two floats that differ only in the last bit could read the same. I want the test to find the place itself and to print that one element from both sides.

So I walk both paths in step with juce::Path::Iterator and stop at the first element whose type or point differs, or where one path ends early. The exact equality stays as the verdict and runs first, so the walk only explains a failure and can never turn one into a pass. Returning a testing::AssertionResult lets every comparison keep its EXPECT_TRUE form, and the reuse test can still append its own sentence.

The iterator needs some care. It fills in coordinates only for elements that carry them, so after a closePath the fields x1 and y1 hold nothing meaningful, and I must not compare them there. The element type must be read only when both iterators have delivered an element, which the order of the || conditions guarantees. Comparing the first point of each element is enough, because the expected stroke of straight segments with mitered joints and butt ends contains no curves. A curve in our outline would therefore already differ by type.

One case remains where the walk finds no difference although the equality fails: the winding rule, which is part of Path equality. In that case the message says that all elements agree and the winding rules do not. Without this branch the loop would have no sensible end.

For the digits I use std::numeric_limits<float>::max_digits10, which is 9, so two different floats always print differently. For example, 0.1f and the next float above it print as 0.100000001 and 0.100000009, while six digits would show 0.1 for both. As an example of a whole report, take two outlines that agree on their start and then go to (3, 4.5) and (3, 4). Today both texts are printed and the reader has to spot the 4.5. With the walk, the message reads "element 1 is line to 3, 4.5, expected line to 3, 4", and it is just as short when the difference sits at element 900.

The second gap is the joint itself. MiterStroke cuts off a joint whose miter would reach more than three widths out, as the framework does. The zigzag named in the file's opening comment lies far beyond that limit, and the random lines cross it only where the seed happens to put a turn. A mistake in the limit or in the handling of left against right turns should show up in a case that names the turn. I therefore take a line of two 20 px legs that meet at (50, 50) and turn the second leg through every whole degree from -179 to 179, at the three thicknesses 0.45, 1 and 6.

The geometry shows that this range crosses the limit. A miter tip lies half the thickness divided by the cosine of half the turn away from the joint. At thickness 6 the limit is 18 px. A turn of 160 degrees puts the tip about 17.3 px out, so the miter stays, while 165 degrees would put it about 23 px out, so the joint is cut flat. I leave out 180 degrees: a full reversal turns to neither side, so the case would not test a left or a right turn. I also don't assert at which degree the cut happens, because the framework's outline is the reference and a second rule in the test could only disagree with it.

The reuse test builds the 400-point line first but never looks at that result; it only checks the 50-point line that follows. I compare the long one as well, so that a wrong first build is not mistaken for a storage problem. Then I stroke 60 points from the middle of the long line, passing long_.data() + 100. That grows the stroke again after it has shrunk, and it pins down that build honours both the pointer and the count it is given, since points lie on both sides of the stretch.

This changes the state that the zero-thickness check starts from: the path then holds the outline of the 60-point stretch and not the 50-point one, so the comment there has to say so. The check still begins with a filled path, which is its whole point. After it I build the short line again and then pass a count of 1. The class promises an empty outline for fewer than two points, and rebuilding first makes sure there is something to clear. The null-pointer check keeps its place and its meaning, and it still starts from an empty path.

Nothing outside the tests has to change. The file needs <cmath> for the turned leg and for the std::sin it already calls, plus <limits>, <sstream> and <string> for the report. The new helpers carry the miter prefix like their neighbours in the anonymous namespace. All new expectations follow from what the class states about itself: equality with the framework's stroke, and an empty result for fewer than two points. They should therefore hold for the code as it stands.

@@ -1,13 +1,18 @@
 // The mitered outline built for lines drawn many times a frame is the outline the framework's
 // stroker builds for the same line, point for point, so what it fills is the same picture: on
-// jagged spectrum-like lines, sharp zigzags whose miters are cut off, hairpins, straight runs,
+// jagged spectrum-like lines, single turns of every whole degree short of a full reversal, sharp
+// zigzags whose miters are cut off, hairpins, straight runs,
 // horizontal and vertical parallels, repeated and nearly repeated points, and the degenerate lines.
 
 #include "ui/widgets/MiterStroke.h"
 
 #include <gtest/gtest.h>
 
+#include <cmath>
+#include <limits>
 #include <random>
+#include <sstream>
+#include <string>
 
 namespace
 {
@@ -39,6 +44,46 @@
     for (int i = 0; i < points; ++i)
         line.push_back ({ 40.0f + 0.93f * (float) i, 200.0f - 0.4f * (float) i + 25.0f * std::sin ((float) i * 0.03f) + jitter (random) });
     return line;
+}
+
+// One element of an outline as text, with enough digits that two different floats read differently.
+std::string miterElementText (const juce::Path::Iterator& element)
+{
+    if (element.elementType == juce::Path::Iterator::closePath)
+        return "close";
+    std::ostringstream text;
+    text.precision (std::numeric_limits<float>::max_digits10);
+    if (element.elementType == juce::Path::Iterator::startNewSubPath)
+        text << "start at ";
+    else
+        text << (element.elementType == juce::Path::Iterator::lineTo ? "line to " : "curve via ");
+    text << element.x1 << ", " << element.y1;
+    return text.str();
+}
+
+// Exact path equality decides; the walk only finds the first element that differs, for the message.
+// The first point of an element is enough: the expected strokes have no curves, so a curve in the
+// outline already differs by its type.
+testing::AssertionResult miterSameOutline (const juce::Path& outline, const juce::Path& expected)
+{
+    if (outline == expected)
+        return testing::AssertionSuccess();
+
+    juce::Path::Iterator actual (outline);
+    juce::Path::Iterator wanted (expected);
+    for (int index = 0;; ++index)
+    {
+        const bool hasActual = actual.next();
+        const bool hasWanted = wanted.next();
+        if (!hasActual && !hasWanted)
+            return testing::AssertionFailure() << "all " << index << " elements agree, but the winding rules do not";
+        // A closing element has no point of its own, so its coordinates are not compared.
+        if (hasActual != hasWanted || actual.elementType != wanted.elementType
+            || (actual.elementType != juce::Path::Iterator::closePath
+                && juce::Point<float> (actual.x1, actual.y1) != juce::Point<float> (wanted.x1, wanted.y1)))
+            return testing::AssertionFailure() << "element " << index << " is " << (hasActual ? miterElementText (actual) : "missing")
+                                               << ", expected " << (hasWanted ? miterElementText (wanted) : "none");
+    }
 }
 } // namespace
 
@@ -78,11 +123,29 @@
             // Path equality is exact, with no tolerance: the same elements and the same floats in
             // the same order. An outline that fills the same area but starts elsewhere or rounds
             // differently fails.
-            EXPECT_TRUE (outline == expected) << outline.toString().substring (0, 400) << "\nexpected\n"
-                                              << expected.toString().substring (0, 400);
+            EXPECT_TRUE (miterSameOutline (outline, expected));
             // Where a sharp turn makes the outline cross itself, non-zero winding keeps the
             // overlap filled, while even-odd filling could leave holes there.
             EXPECT_TRUE (outline.isUsingNonZeroWinding());
+        }
+}
+
+TEST (MiterStroke, MatchesTheFrameworkOnBothSidesOfTheMiterCutOff)
+{
+    // Two 20 px legs with one joint between them. A miter reaches three widths out at a turn of
+    // roughly 160 degrees, so the sweep has kept and cut miters, to the left and to the right.
+    for (int degrees = -179; degrees <= 179; ++degrees)
+        for (const auto thickness : { 0.45f, 1.0f, 6.0f })
+        {
+            SCOPED_TRACE (juce::String (degrees) + " degrees at " + juce::String (thickness));
+            const float angle = juce::degreesToRadians ((float) degrees);
+            const std::vector<juce::Point<float>> line {
+                { 30.0f, 50.0f }, { 50.0f, 50.0f }, { 50.0f + 20.0f * std::cos (angle), 50.0f + 20.0f * std::sin (angle) }
+            };
+            MiterStroke stroke;
+            juce::Path outline;
+            stroke.build (line.data(), (int) line.size(), thickness, outline);
+            EXPECT_TRUE (miterSameOutline (outline, miterFrameworkStroke (line, thickness)));
         }
 }
 
@@ -93,14 +156,25 @@
     MiterStroke stroke;
     juce::Path outline;
     stroke.build (long_.data(), (int) long_.size(), 0.45f, outline);
+    EXPECT_TRUE (miterSameOutline (outline, miterFrameworkStroke (long_, 0.45f)));
     // The order matters: 400 points first, then 50, into the same stroke and the same path.
     // Leftover points from the longer line would show as extra elements at the end.
     stroke.build (short_.data(), (int) short_.size(), 0.45f, outline);
-    EXPECT_TRUE (outline == miterFrameworkStroke (short_, 0.45f)) << "nothing of the longer line is left";
+    EXPECT_TRUE (miterSameOutline (outline, miterFrameworkStroke (short_, 0.45f))) << "nothing of the longer line is left";
 
-    // The path still holds the 50-point outline here, so an empty result shows that build clears
+    // 60 points from the middle of the longer line: the points before and after them stay out.
+    const std::vector<juce::Point<float>> middle (long_.begin() + 100, long_.begin() + 160);
+    stroke.build (long_.data() + 100, 60, 1.0f, outline);
+    EXPECT_TRUE (miterSameOutline (outline, miterFrameworkStroke (middle, 1.0f)));
+
+    // The path still holds the 60-point outline here, so an empty result shows that build clears
     // its target even when there is nothing to draw.
     stroke.build (short_.data(), (int) short_.size(), 0.0f, outline);
+    EXPECT_TRUE (outline.isEmpty());
+    // A single point has no line to draw either; the path is filled again first.
+    stroke.build (short_.data(), (int) short_.size(), 1.0f, outline);
+    EXPECT_FALSE (outline.isEmpty());
+    stroke.build (short_.data(), 1, 1.0f, outline);
     EXPECT_TRUE (outline.isEmpty());
     // The count says 5 but there is no array, so the pointer has to be checked before a point is
     // read.
